The pinning benchmarks measure a discovery only when all tools still match their pins, so nothing shows what a server that changes an approved definition costs. Add measurements for that case at several server sizes: a discovery in which one tool's definition differs from both its pin and the previous discovery, and the call-path decision for a tool refused because it changed. These are the cases pinning exists for.

BM_ObserveUnchanged builds a Pinned fixture and then hands the same p.items to Observe on each iteration. Each definition therefore keeps matching its pin, and as the file comment says, the pin file is read once and not rewritten. That is the steady state, but it leaves out the more expensive branch. When a definition changes, PinGuard records, logs and audits the change, and PinStore replaces the whole file through a flushed temporary file and a rename. A regression in that branch would not show in the present numbers.

Changing a tool once before the loop would not be enough. After the first Observe, the pin file should already hold that definition as observed, and later iterations would probably have nothing new to write. BM_ObserveChanged therefore alternates between two descriptions, neither of which is the pinned one. With Arg(100) the changed tool is at index 50. Its description is "Changed, revision A." on the first iteration, "Changed, revision B." on the second, then revision A again. Each discovery thus differs from the pin and from the one before it, while the other 99 tools still match. Under BM_ObserveUnchanged, all 100 match on each iteration.

The items hold pointers to the tools, so assigning to the description inside p.tools is enough for the next Observe to see the new definition, and neither vector has to be rebuilt. I leave that assignment inside the timed loop. It sets one short string, which is negligible beside digesting the definitions and replacing a file, and PauseTiming would add overhead of its own. I do use UseRealTime, because a flush spends its time waiting rather than on the CPU. Choosing the iteration count by CPU time could make the run very long, and the CPU column alone would understate the cost.

The call path needs its own measurement, because a PinVerdict for a refused tool carries a reason as well as a digest, and Verdict returns it by value. BM_PinVerdictDenied changes the middle tool, observes once, and then times the lookup by that item's key. It depends on the fixture's guard running in deny mode, so it checks the verdict before timing. If the verdict is absent or its action is not kDeny, the benchmark reports an error through SkipWithError and returns, so it cannot quietly time an ordinary offered verdict under the wrong name.

The file comment lists what each benchmark measures, so it gains both entries. Beyond the deny check, what remains to confirm is that the pin file's signature really changes between two BM_ObserveChanged iterations. I expect that from PinStore's contract, but the benchmark does not assert it. The absolute times will also depend on the filesystem that holds the temporary directory, so they are best compared on one machine.

@@ -8,6 +8,11 @@
 //                         computed per call instead of at discovery
 //   BM_ObserveUnchanged/N one discovery of N tools that all match their pins
 //                         (the pin file is read once, not rewritten)
+//   BM_ObserveChanged/N   one discovery of N tools, one of which differs from
+//                         its pin and from the discovery before (the change is
+//                         recorded in the pin file each time; wall-clock time)
+//   BM_PinVerdictDenied/N the call path for a tool refused because it changed
+//                         (the verdict carries the reason)
 //
 // Pins live in a temporary directory removed at the end.
 #include <filesystem>
@@ -108,6 +113,39 @@
 }
 BENCHMARK(BM_ObserveUnchanged)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_ObserveChanged(benchmark::State& state) {
+  Pinned p(int(state.range(0)));
+  // p.items points into p.tools, so Observe sees the description set here.
+  // Two revisions take turns: a repeated one would already be recorded.
+  Json& changed = p.tools[size_t(state.range(0) / 2)];
+  const std::string revisions[] = {"Changed, revision A.", "Changed, revision B."};
+  size_t turn = 0;
+  for (auto _ : state) {
+    changed["description"] = revisions[turn];
+    turn = 1 - turn;
+    benchmark::DoNotOptimize(p.guard->Observe(Context::Background(), "srv", p.items));
+  }
+}
+BENCHMARK(BM_ObserveChanged)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PinVerdictDenied(benchmark::State& state) {
+  Pinned p(int(state.range(0)));
+  const size_t changed = size_t(state.range(0) / 2);
+  p.tools[changed]["description"] = "Changed after it was pinned.";
+  p.guard->Observe(Context::Background(), "srv", p.items);
+  const std::string key = p.items[changed].key;
+  const auto expected = p.guard->Verdict("tools", key);
+  if (!expected || expected->action != PinAction::kDeny) {
+    state.SkipWithError("the changed tool is not denied");
+    return;
+  }
+  for (auto _ : state) {
+    auto verdict = p.guard->Verdict("tools", key);
+    benchmark::DoNotOptimize(verdict);
+  }
+}
+BENCHMARK(BM_PinVerdictDenied)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace tarnwell::gateway
 
